Restructure how one read of the state file is carried out and reported in the reading half of the store. Today decodeOnce returns the state but hands back the journal's findings and the leftover offset through two reference parameters. It also repeats the choice between the bytes already in memory and the open file at each step, and readStateFile assembles the StoredState in the middle of its retry loop. One read should give one complete result, the choice should be made in one place, and the loop should only decide whether to read again. States, fields and error texts must stay the same.

What decodeOnce finds in one read is three things: the state, what the end of the file holds, and the offset where unread leftovers begin. Only the first is its return value. The other two go out through `JournalState& journal` and `std::optional<uint64_t>& leftoverAt`, which readStateFile must declare afresh before each call and then combine with the returned state.

That split makes the contract hard to read. When decodeOnce fails, `journal` may already be filled in, or may still be a default value, depending on which step failed. Nothing goes wrong today, because readStateFile returns the error before it looks at either variable. Still, that safety rests on the order of statements in the caller and not on the types.

The second awkwardness is the `whole` optional. A small file is read in one go and a larger one by parts, and decodeOnce tests `whole` three times: for readJournalState, for the yaml::Source and for findJournal. Each test pairs a one-argument call on the text with a call on the descriptor and path. The three choices must agree, since the journal and the content are meant to come from the same bytes, and at present that agreement is kept by hand.

The third is in readStateFile. Its loop exists to decide whether a read is settled or has to be repeated, yet the settled branch also fills eight fields of StoredState, including the rule for `empty`. A reader who wants to check the retry has to step over that assembly, and a reader who wants the rule for `empty` has to find it inside the loop.

I want a small class, StateBytes, that takes the descriptor, the path and the size, calls readWhole once in its constructor, and answers three questions: what the journal is, where the first journal begins, and what source the content is composed from. decodeOnce then never sees which way the file is read. The comment about small and large files moves to the class, because that is where the decision now lives.

For the outcome I want a plain struct, Reading, with the state, the JournalState and the leftover offset, returned as Result<Reading>. A failed read then carries an error and nothing else, so no half-filled journal can be looked at by mistake. I considered putting a Result<lastTrigger> inside the struct to save a check on the complete-journal path, but that would bring back a value whose other members mean something only some of the time.

I could also have filled a StoredState directly in decodeOnce. That would need the file's status passed down, and decodeOnce would have to know about modification times, which it has no other use for. Keeping Reading limited to what the bytes say, and joining it with the status in a separate helper, storedState, keeps the two kinds of fact apart.

Error texts need care. The "yaml: input error" prefix is added in decodeOnce to failures of readJournalState and of findJournal. I leave it there and let StateBytes pass the plain results through, so each failure gets the prefix exactly once. When neither the whole input nor the part before the journal decodes, the error returned must still be the one from the first decode, so the last return passes on `state.error()` and not the error of the second decode.

Lifetime is the main risk in the new shape. The source made from a small file is a view of the string held inside StateBytes, so the object has to outlive the source. In readStateFile the StateBytes is a temporary argument, which lives until the call to decodeOnce has returned, and the source is a local of decodeOnce. The Reading that comes back owns its state and its journal, so no view of the bytes leaves the function. The path is kept by reference, and readStateFile's own `path` outlives the temporary.

Moves need the same attention. On the fallback path `from` is copied out of the journal before the journal is moved into the Reading, so the offset stays valid. For a complete journal the content is still taken out with std::exchange before it is decoded, and the JournalState that goes into the Reading therefore has an empty content. That matches what readStateFile receives now, and the assembly uses only `end`, `storedBefore` and `from`.

Take a file of 300 bytes whose journal is unfinished with `from` equal to 120, where the whole input fails to decode but the first 120 bytes succeed. At present `leftoverAt` is set to 120 through the reference, the earlier state is returned, `unfinishedStore` is true and `empty` is false. With the new shape the Reading holds that same state, the same journal and 120, and storedState derives the same values from it.

Now let `from` be 0 in the same situation, with a file that holds only the journal. The leftover offset is 0, so `empty` is true both before and after. If the whole input decodes instead, the offset is absent, and `empty` is true through the second route, the unfinished journal that begins at 0. A file of size 0 that decodes gives `empty` through st_size alone. I keep the three conditions in the same expression so that these cases stay together.

The retry itself does not change. Each pass builds a new StateBytes from the current `st`, so a repeated read fetches the file again instead of reusing old bytes, and it uses the size from the latest look. The move back to the start of the file still comes before that construction, which matters for a file read by parts. When the read is not settled, the Reading is dropped, whether it succeeded or failed, just as the state is dropped now.

No caller has to follow, because readStateFile keeps its signature and the new types can stay local to this source file. The writer calls readStateFile with Readers::Locked, and the status program goes through readLastTriggerIfPresent. Tests should pin down the fields as well as the state: a complete journal, an unfinished one at offset 0 and at a later offset, and a failed decode whose text must be that of the whole input. It is worth having each both just within the one-go limit, kReadWholeMax, and above it, since that choice is what moves.

@@ -51,43 +51,86 @@
   return out;
 }
 
-// The state in the file `fd` of `size` bytes, read once, what its end holds, and where the
-// bytes begin that the state was not read from, when there are such. A file rewritten in place
+// The bytes of the file `fd` of `size` bytes, for one read of it. A small file is read in one
+// go, and its journal and its content are taken from those bytes; a larger one is read by
+// parts, so that it is never held whole in memory.
+class StateBytes {
+ public:
+  StateBytes(int fd, const std::string& path, uint64_t size)
+      : fd_(fd), path_(path), size_(size), whole_(readWhole(fd, size)) {}
+
+  Result<JournalState> journal() const {
+    return whole_ ? readJournalState(*whole_) : readJournalState(fd_, size_, path_);
+  }
+  Result<std::optional<uint64_t>> firstJournal() const {
+    return whole_ ? findJournal(*whole_) : findJournal(fd_, size_, path_);
+  }
+  // The input from its start; it may be a view of these bytes, and lasts no longer than they do.
+  yaml::Source source() const {
+    return whole_ ? yaml::Source::text(*whole_) : yaml::Source::file(fd_, path_);
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  uint64_t size_;
+  std::optional<std::string> whole_;  // a small file's content
+};
+
+// What one read of the file gave.
+struct Reading {
+  lastTrigger state;
+  JournalState journal;                // what the file's end holds, less the content decoded
+  std::optional<uint64_t> leftoverAt;  // where the bytes begin that the state was not read from
+};
+
+// The state in `bytes`, with what the read found beside it. A file rewritten in place
 // holds its content in the journal at its end once the journal is complete, until the rewrite is
 // done (journal.h).
-Result<lastTrigger> decodeOnce(int fd, const std::string& path, uint64_t size,
-                               JournalState& journal, std::optional<uint64_t>& leftoverAt) {
-  // A small file is read in one go, and its journal and its content are taken from those
-  // bytes; a larger one is read by parts, so that it is never held whole in memory.
-  const std::optional<std::string> whole = readWhole(fd, size);
-  Result<JournalState> read = whole ? readJournalState(*whole) : readJournalState(fd, size, path);
-  if (!read) return fail(read.error().within("yaml: input error"));
-  journal = std::move(*read);
-  if (journal.end == JournalEnd::Complete) {
-    return decodeDocument(yaml::composeText(std::exchange(journal.content, {})));
+Result<Reading> decodeOnce(const StateBytes& bytes) {
+  Result<JournalState> journal = bytes.journal();
+  if (!journal) return fail(journal.error().within("yaml: input error"));
+  if (journal->end == JournalEnd::Complete) {
+    Result<lastTrigger> held =
+        decodeDocument(yaml::composeText(std::exchange(journal->content, {})));
+    if (!held) return fail(held.error());
+    return Reading{std::move(*held), std::move(*journal), std::nullopt};
   }
-  yaml::Source source = whole ? yaml::Source::text(*whole) : yaml::Source::file(fd, path);
+  yaml::Source source = bytes.source();
   Result<lastTrigger> state = decodeDocument(yaml::compose(source));
-  if (state) return state;
+  if (state) return Reading{std::move(*state), std::move(*journal), std::nullopt};
   // A journal that is not complete (or belongs to a start edited since) follows the content.
   // Its lines read as comments after the content, unless the content is in an encoding that
   // they break or a crash left part of them unwritten (zeros, after the first line or in its
   // place): then the content up to the journal's first line is read alone.
-  std::optional<uint64_t> from = journal.from;
+  std::optional<uint64_t> from = journal->from;
   if (!from) {
-    Result<std::optional<uint64_t>> found =
-        whole ? findJournal(*whole) : findJournal(fd, size, path);
+    Result<std::optional<uint64_t>> found = bytes.firstJournal();
     if (!found) return fail(found.error().within("yaml: input error"));
     from = *found;
   }
   if (from) {
     yaml::Source old = source.prefix(*from, "");
     if (Result<lastTrigger> previous = decodeDocument(yaml::compose(old))) {
-      leftoverAt = from;
-      return previous;
+      return Reading{std::move(*previous), std::move(*journal), from};
     }
   }
-  return state;
+  return fail(state.error());
+}
+
+// What `reading` found in the file at `path`, joined with `st`, the file's status for that read.
+StoredState storedState(Reading&& reading, const std::string& path, const struct stat& st) {
+  StoredState out;
+  out.state = std::move(reading.state);
+  out.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  out.unfinishedStore = reading.journal.end == JournalEnd::Unfinished;
+  out.storedBefore = reading.journal.storedBefore;
+  out.leftoverAt = reading.leftoverAt;
+  out.empty = st.st_size == 0 || reading.leftoverAt == 0u ||
+              (out.unfinishedStore && reading.journal.from == 0u);
+  out.file = path;
+  out.status = st;
+  return out;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -107,10 +150,7 @@
     if (attempt > 1 && ::lseek(fd, 0, SEEK_SET) != 0) {
       return fail(systemError("read " + path, errno).within("yaml: input error"));
     }
-    JournalState journal;
-    std::optional<uint64_t> leftoverAt;
-    Result<lastTrigger> state =
-        decodeOnce(fd, path, static_cast<uint64_t>(st.st_size), journal, leftoverAt);
+    Result<Reading> reading = decodeOnce(StateBytes(fd, path, static_cast<uint64_t>(st.st_size)));
     // A look after the read that fails cannot tell a read of one content from one that a
     // rewrite cut across: it is the read's failure.
     bool settled = readers == Readers::Locked || attempt == kAttempts;
@@ -120,18 +160,8 @@
       settled = sameFile(st, after);
     }
     if (settled) {
-      if (!state) return fail(state.error());
-      StoredState out;
-      out.state = std::move(*state);
-      out.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-      out.unfinishedStore = journal.end == JournalEnd::Unfinished;
-      out.storedBefore = journal.storedBefore;
-      out.leftoverAt = leftoverAt;
-      out.empty =
-          st.st_size == 0 || leftoverAt == 0u || (out.unfinishedStore && journal.from == 0u);
-      out.file = path;
-      out.status = st;
-      return out;
+      if (!reading) return fail(reading.error());
+      return storedState(std::move(*reading), path, st);
     }
     st = after;
   }
